While search is open, the window below it is shown as a kept still picture. That picture is dropped only for canvases that existed when the underlay was created. A canvas that joins the window later can appear or show other cards without the picture noticing. Removing, hiding, moving or resizing a canvas does not drop the picture by itself either, so the search layer can lie over a view that is gone. The picture should be dropped and taken again in these cases too, without adding work while no picture is kept.

SearchUnderlay keeps one still picture of what the window drew below the search layer and lays it down again at later paints. That is only right as long as the picture still matches the window. Today the constructor decides once what may make it stale: it connects Appearance::changed to forget(), then runs parent->findChildren<SpaceView*>() and connects inputsChanged and stateChanged of each canvas it finds.

The comment above that loop admits the weakness: a canvas added to the parent later does not drop the picture when it changes. There is a second gap beside it. Even for a canvas that was found, only those two signals lead to forget(). Deleting the canvas, hiding it or giving it another place in the window is not covered by any connection made here.

Such canvases are a normal part of the program, because a SpaceView shows one canvas level, either a whole space or the inside of a folder or board. Levels and spaces probably come and go while the layer is still fading out after a result is chosen. For that stretch the user sees the old picture, and WA_OpaquePaintEvent keeps the window from drawing what is really there now.

Take a parent with one canvas at (0, 0) sized 900 by 700 and a picture already kept. A second canvas of the same size is created and shown. Under the present constructor the second canvas has no connection to the underlay, so keepsPicture() stays true, even when that canvas later emits stateChanged. With the new behaviour the list of shown canvases goes from one entry to two, forget() runs, and the next paint draws the window afresh and can take a new picture.

The simplest repair would be to repeat the lookup at each take, with unique connections. That makes later changes of a newly found canvas count, but only after some other reason has caused a new take. A canvas that arrives while the picture is kept would still go unnoticed, and that is the case that matters most. Comparing the canvases inside paintEvent is not enough either, because an opaque underlay need not be painted when something beneath it changes.

So I want something that listens while a picture is kept. It is a small QObject, CanvasWatch, owned by the underlay and installed as an event filter on the widgets of the underlay's parent. It reacts to widget children being added or removed, to ShowToParent and HideToParent, and to Move and Resize. The class stays local to this file, and the public interface of SearchUnderlay does not change.

The lifetime of the watching follows from keptChanged. The underlay emits true right after a take and false in forget(), so the constructor connects that signal to start() and stop(). With no picture there is nothing to go stale, so no filters are installed and no tree is walked. Each take also starts from the canvases that exist at that moment, which makes the lookup in the constructor unnecessary.

I do not want to decide anything inside the event filter itself. When ChildAdded arrives, the child is still under construction and cannot yet be cast to SpaceView, and when ChildRemoved arrives it may already be half destroyed. The filter therefore only queues one look, and further events before that look runs are folded into it. Queueing also means that keptChanged is not emitted from inside a destructor when the window is being torn down, since the queued call goes away together with the watch.

The look compares two lists. Each entry holds a QPointer to the canvas and its rectangle in the parent's coordinates, and only canvases for which isVisibleTo(parent) holds are listed. The QPointer matters because a new canvas could be allocated at the address of a deleted one, and raw pointers would then compare equal. Using isVisibleTo means that hiding the whole window does not count as a change, because each canvas is still shown relative to its parent.

The rectangle covers motion. Suppose a canvas slides in and the picture is taken while it is at x = 72. When it arrives at x = 0, the entry changes from (72, 0, 900, 700) to (0, 0, 900, 700), and the picture is dropped. If only the presence of canvases were compared, the picture could be frozen halfway through the slide. While a slide runs the picture is dropped repeatedly, which costs drawing, but it is the honest result when the window below is really moving.

The walk that installs the filters stops in two places. It does not enter a SearchOverlay, since that layer is above the picture, and typing in the palette or easing its height should not cause looks. It also does not go into a canvas, whose inner widgets are its own parts. Canvases are still found with findChildren, so those connected to the two signals today are connected at the next take as well.

The connections to inputsChanged and stateChanged use Qt::UniqueConnection, because start() runs once per take and would otherwise add a duplicate each time. They can stay in place after a drop, since forget() returns at once when nothing is kept. A look that was queued before stop() finds no watched widgets and returns, and one that runs after a new take compares against the fresh list.

One limit remains. A fade that changes only opacity moves no canvas, so a picture taken in the middle of it stays as it is until something else drops it. That agrees with the existing promise that other changes below show once the layer goes. Whether a level's reveal makes this noticeable still has to be checked in the running window.

A test should let the underlay take its picture, add and show a second SpaceView, process events and expect keptChanged(false), followed by a new take. Similar cases should delete a canvas, hide one, and move one inside the parent. The opposite case matters as well: adding a plain widget or a canvas that stays hidden must leave the picture kept. So must a resize of the palette inside the search layer.

@@ -3,7 +3,8 @@
  * overlay fills its palette from the window's content view and sends opening, revealing and
  * closing back to it, so the overlay holds no search state of its own. The underlay moves between
  * two states, with and without a kept picture: a paint takes the picture, and a move, a resize or
- * a change below drops it and asks for a new paint.
+ * a change below drops it and asks for a new paint. While a picture is kept, a watch follows the
+ * canvases below, so one that comes, goes or moves meanwhile drops it too.
  */
 #include "window/SearchOverlay.h"
 
@@ -18,9 +19,12 @@
 #include "ui/kit/KeyNames.h"
 #include "window/ContentView.h"
 
+#include <QChildEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace quillory {
@@ -34,6 +38,38 @@
 
 // Above the corners and the blur, every row of the shadow is alike.
 constexpr int shadowSliceHeight = 200;
+
+// Follows the canvases below an underlay while it keeps a picture of them, and has the picture
+// dropped when one comes, goes, moves or changes what it shows. Between pictures it watches
+// nothing.
+class CanvasWatch : public QObject {
+public:
+    explicit CanvasWatch(SearchUnderlay& underlay) : QObject(&underlay), underlay_(underlay) {}
+
+    // A picture was just taken: the canvases as they are now are the ones in it.
+    void start();
+    void stop();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct ShownCanvas {
+        QPointer<SpaceView> canvas;  // null once deleted, so a new one at its address differs
+        QRect place;                 // in the coordinates of the underlay's parent
+        bool operator==(const ShownCanvas&) const = default;
+    };
+
+    QList<ShownCanvas> shownNow() const;
+    void watchWithin(QWidget& widget);
+    void unwatch();
+    void lookSoon();
+    void look();
+
+    SearchUnderlay& underlay_;
+    QList<ShownCanvas> shown_;  // as in the kept picture
+    QList<QPointer<QWidget>> watched_;
+    bool lookQueued_ = false;
+};
 
 }  // namespace
 
@@ -118,17 +154,18 @@
 SearchUnderlay::SearchUnderlay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("searchUnderlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The window below takes the new look, or a canvas below shows something else: drawn
-    // afresh, then taken again.
+    // The window below takes the new look: drawn afresh, then taken again.
     connect(&Appearance::current(), &Appearance::changed, this, &SearchUnderlay::forget);
-    if (parent) {
-        // Canvases are looked up once, so one added to the parent later does not drop the picture
-        // when it changes.
-        for (SpaceView* canvas : parent->findChildren<SpaceView*>()) {
-            connect(canvas, &SpaceView::inputsChanged, this, &SearchUnderlay::forget);
-            connect(canvas, &SpaceView::stateChanged, this, &SearchUnderlay::forget);
+    // The same when the canvases below change. Only a kept picture can go stale, so they are
+    // looked up at each take and watched until the picture is dropped.
+    auto* watch = new CanvasWatch(*this);
+    connect(this, &SearchUnderlay::keptChanged, watch, [watch](bool kept) {
+        if (kept) {
+            watch->start();
+        } else {
+            watch->stop();
         }
-    }
+    });
 }
 
 void SearchUnderlay::paintEvent(QPaintEvent*) {
@@ -145,6 +182,7 @@
     if (picture_.take(painter, *this)) {
         // From now on the window draws nothing below it: it lays the picture down itself.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
+        // This also starts the watch on the canvases in the picture.
         emit keptChanged(true);
     }
 }
@@ -155,12 +193,102 @@
     if (!picture_.isKept()) return;
     picture_.forget();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The watch on the canvases below ends with the picture.
     emit keptChanged(false);
     update();
 }
 
 void SearchUnderlay::resizeEvent(QResizeEvent*) { forget(); }
 void SearchUnderlay::moveEvent(QMoveEvent*) { forget(); }
+
+void CanvasWatch::start() {
+    unwatch();
+    shown_ = shownNow();
+    QWidget* parent = underlay_.parentWidget();
+    if (!parent) return;
+    // A canvas stays connected after the picture is dropped, where forget() does nothing; the
+    // next take must not connect it twice.
+    for (SpaceView* canvas : parent->findChildren<SpaceView*>()) {
+        connect(canvas, &SpaceView::inputsChanged, &underlay_, &SearchUnderlay::forget, Qt::UniqueConnection);
+        connect(canvas, &SpaceView::stateChanged, &underlay_, &SearchUnderlay::forget, Qt::UniqueConnection);
+    }
+    watchWithin(*parent);
+}
+
+void CanvasWatch::stop() {
+    unwatch();
+    shown_.clear();
+}
+
+bool CanvasWatch::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) lookSoon();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            lookSoon();
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+// Hiding the whole window changes nothing here: each canvas is still shown within the parent.
+QList<CanvasWatch::ShownCanvas> CanvasWatch::shownNow() const {
+    QList<ShownCanvas> shown;
+    const QWidget* parent = underlay_.parentWidget();
+    if (!parent) return shown;
+    for (SpaceView* canvas : parent->findChildren<SpaceView*>()) {
+        if (!canvas->isVisibleTo(parent)) continue;
+        shown.append(ShownCanvas{canvas, QRect(canvas->mapTo(parent, QPoint()), canvas->size())});
+    }
+    return shown;
+}
+
+void CanvasWatch::watchWithin(QWidget& widget) {
+    // The search layer lies above the picture: its keys and motions change nothing in it.
+    if (qobject_cast<SearchOverlay*>(&widget)) return;
+    widget.installEventFilter(this);
+    watched_.append(QPointer<QWidget>(&widget));
+    // What a canvas holds are its own parts; it tells of their changes itself.
+    if (qobject_cast<SpaceView*>(&widget)) return;
+    for (QObject* child : widget.children()) {
+        if (child->isWidgetType()) watchWithin(*static_cast<QWidget*>(child));
+    }
+}
+
+void CanvasWatch::unwatch() {
+    for (const QPointer<QWidget>& widget : watched_) {
+        if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+}
+
+// A child being added is not fully made yet and one being removed is half gone, so the look waits
+// for the event loop; all events until then share it.
+void CanvasWatch::lookSoon() {
+    if (lookQueued_) return;
+    lookQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+}
+
+void CanvasWatch::look() {
+    lookQueued_ = false;
+    // Stopped since the look was asked for.
+    if (watched_.isEmpty()) return;
+    if (shownNow() != shown_) {
+        underlay_.forget();
+        return;
+    }
+    // The picture stands, but there may be new widgets, such as a canvas not shown yet.
+    unwatch();
+    if (QWidget* parent = underlay_.parentWidget()) watchWithin(*parent);
+}
 
 GlassRoundButton* makeSearchButton(ContentView& view, QWidget* parent) {
     ContentView* window = &view;
